Formulas can add up or count the cells of report ranges, but they cannot average them or find the largest or smallest number. Dividing sum by count is no substitute, because count also takes empty cells and texts, so the mean comes out too low. Please let formulas call avg, highest and lowest, with the same ranges, reports and condition arguments as sum. Cells that do not begin with a number must not influence these three results, and where no cell does, the result is zero. Results of sum and count must stay as they are.

The function table offers sum and count as the only functions that work over a range, and both end in EvalSumCount with the flag bSum. That function splits the ranges and reports, loops over both lists and lets SumRange add to one double. A single double is all that survives the walk, so a mean or an extreme has nothing to be computed from.

The obvious workaround for a mean is sum divided by count, and it is wrong for ordinary reports. SumRange adds 1 for each cell that passes the condition, before it even looks at the cell text. Take four cells holding 10, nothing, the text n/a and 20. Today sum gives 30.000000 and count gives 4.000000, so the quotient is 7.5, while the mean of the two numbers is 15. For the largest or smallest number there is not even a wrong workaround of that kind.

I first have to decide which cells take part. The sum reads each cell with kvnum::Scan, which takes the number at the start of the text and gives 0 when there is none. I want avg to agree with sum, so a cell takes part exactly when Scan finds a number there. Scan already reports this through its second parameter, which receives the characters consumed and is 0 when there is no number.

The stricter alternative is IsNumberText, the test that get() applies to its cell through CellNumber. With it, a cell holding "12 pcs" would add 12 to sum but be missing from the average, and the two functions would contradict each other on the same range. Reading the leading number in both keeps one simple rule: avg is the sum divided by the number of cells that contributed a number to it.

An empty cell is then not a zero for these three functions. That deserves a conscious choice, because the formula language itself writes zero as the empty text, so an empty cell may stand for a computed zero. From the text alone the two cases cannot be told apart. I leave empty cells out, as spreadsheet users expect, and a cell that literally holds 0 does take part.

For the structure, I replace the single double with a small struct, RangeTotals. It holds the number of passing cells, the number of cells that begin with a number, the sum, the lowest and the highest. Calling SumRange twice, once for the sum and once for a count of numbers, would not do: its bSum flag has no mode that counts only numbers, it would run every condition twice, and it still could not give an extreme.

The extremes have one trap. Their fields start at 0, and 0 must never compete with real values. For cells holding -5, -2 and the text total, highest has to be -2.000000, but a plain qMax against the starting 0 would give 0. Merge therefore looks at the low and high of the other side only when that side has numbers, and takes them over directly when its own side has none yet.

The same Merge serves single cells and whole ranges. A cell that was read becomes totals of its own, with one cell, one or no number, and its value as sum, low and high. A text cell carries the value 0 with a number count of 0, so it adds nothing to the sum and leaves the extremes alone. A range that finds no number behaves the same way when it is merged with the other ranges.

The walk over the cells moves from SumRange into a file-local GatherRange, and the walk over the two lists moves from EvalSumCount into GatherLists. EvalSumCount and SumRange stay as thin members with their present signatures, since the header declares both as public and other code may call them. SumRange keeps its promise about failure: it changes value only after the range has succeeded.

The results of sum must not shift even in the last bit, because a tiny difference could flip the sixth decimal. Today each range is summed from 0 and then added to the total. GatherRange does the same: it collects into a local object and merges that into the caller's totals at the end, so the additions happen in the same order. The count becomes a qint64 that is converted to double for the output, and the text is still written with six decimals.

Count should also not start reading cells it has no need to read. The flag that was bSum becomes bRead inside the walk, and count passes false, so its loop still only increments and continues. Reading now works on a QString taken from the grid, which is stripped in place where strip is set. For other grids this merely shares the text, so it costs little.

When no cell begins with a number, the three functions need a defined answer. I return zero, written 0.000000, which is also what sum gives when there is nothing to add. An error would make a whole report formula fail just because a period has no figures yet. In avg this also guards the division, because the quotient is formed only when numbers is greater than 0.

The names need some care. The evaluator finds its built-in functions first, and max or min could well be among them, in which case a report function of that name would never be reached. The names highest and lowest avoid that risk, and avg is short and familiar. It still has to be checked that no built-in and no fee module function already uses one of the three, because the fee module is asked before the report module. The workers are not members of CQrFunctions, but the table stores plain function pointers, so file-local functions with the Worker signature fit.

A test should pin the mixed range: with 10, nothing, n/a and 20, avg gives 15.000000, highest 20.000000 and lowest 10.000000, while sum and count keep 30.000000 and 4.000000. It should also cover a range of only negative numbers, two ranges of which one holds only texts, a range without any number, and a condition that excludes the largest cell. Overlapping ranges deserve a case too, because a cell listed twice weighs twice in avg, just as it does in sum.

@@ -1,6 +1,7 @@
 /*
  * Computes the report functions a formula can call: the cell's position, page placeholders, parts
- * of the report path, a report's catalogue name, single cells, and conditional sums and counts.
+ * of the report path, a report's catalogue name, single cells, and conditional sums, counts,
+ * averages and extremes.
  * Evaluate looks the name up in a fixed table and runs its worker, which takes the raw argument
  * text and evaluates the arguments through the calculator it is given. Workers return 1 with the
  * result and its type set, or -1 on failure. They share the calculator's state: the formula's own
@@ -96,6 +97,34 @@
   return true;
 }
 
+// What the cells of one or more ranges come to. While numbers is 0, lowest and highest mean
+// nothing.
+struct RangeTotals {
+  qint64 cells = 0;    // cells that pass the condition, whatever they hold
+  qint64 numbers = 0;  // those of them that begin with a number
+  double sum = 0;
+  double lowest = 0;
+  double highest = 0;
+
+  void Merge(const RangeTotals& other) {
+    // The 0 of a side without numbers must not win over a real value.
+    if (other.numbers > 0) {
+      lowest = numbers > 0 ? qMin(lowest, other.lowest) : other.lowest;
+      highest = numbers > 0 ? qMax(highest, other.highest) : other.highest;
+    }
+    cells += other.cells;
+    numbers += other.numbers;
+    sum += other.sum;
+  }
+};
+
+// Defined below, with the other functions on cells.
+bool GatherRange(CCaculateChild* pCalc, RangeTotals& totals, int firstCol, int firstRow, int lastCol, int lastRow,
+                 const QString& report, const QString& condition, bool bRead);
+int EvalAvg(CCaculateChild* pCalc, const QString& args, QString& result, int& type);
+int EvalHighest(CCaculateChild* pCalc, const QString& args, QString& result, int& type);
+int EvalLowest(CCaculateChild* pCalc, const QString& args, QString& result, int& type);
+
 struct FunctionEntry {
   const char16_t* name;
   CQrFunctions::Worker worker;
@@ -109,6 +138,7 @@
     {u"horz", &CQrFunctions::EvalHorz}, {u"row", &CQrFunctions::EvalRow},     {u"col", &CQrFunctions::EvalCol},
     {u"char", &CQrFunctions::EvalChar}, {u"sum", &CQrFunctions::EvalSum},     {u"count", &CQrFunctions::EvalCount},
     {u"get", &CQrFunctions::EvalGet},   {u"page", &CQrFunctions::EvalPage}, {u"totalpage", &CQrFunctions::EvalTotalPage},
+    {u"avg", &EvalAvg},                 {u"highest", &EvalHighest},         {u"lowest", &EvalLowest},
 };
 
 }  // namespace
@@ -343,18 +373,26 @@
   return EvalSumCount(pCalc, args, result, type, false);
 }
 
-// Adds up every range in every listed report. Nothing removes overlaps: with "A1:B2;B2" the cell
-// B2 counts twice. The condition is passed on unevaluated, since SumRange has to work it out anew
-// for each cell.
-int CQrFunctions::EvalSumCount(CCaculateChild* pCalc, const QString& args, QString& result, int& type, bool bSum) {
+namespace {
+
+// The result of every function on ranges: a number with six decimals.
+int NumberResult(double value, QString& result, int& type) {
+  result = kvnum::ToText(value, 6);
+  type = kNumber;
+  return 1;
+}
+
+// Gathers every range in every listed report. Nothing removes overlaps: with "A1:B2;B2" the cell
+// B2 counts twice. The condition is passed on unevaluated, since GatherRange has to work it out
+// anew for each cell. Returns 1, or -1 on failure, like the workers.
+int GatherLists(CCaculateChild* pCalc, const QString& args, RangeTotals& totals, bool bRead) {
   if (!pCalc->CheckArgRange(args, 1, 3)) return -1;
-  const QStringList ranges = SplitFields(CCaculate::GetArg(args, 0));
-  const QStringList reports = SplitFields(CCaculate::GetArg(args, 1));
+  const QStringList ranges = CQrFunctions::SplitFields(CCaculate::GetArg(args, 0));
+  const QStringList reports = CQrFunctions::SplitFields(CCaculate::GetArg(args, 1));
   const QString condition = CCaculate::GetArg(args, 2);
-  double total = 0;
   for (const QString& reportField : reports) {
     QString report;
-    // A blank field leaves the name empty, which SumRange takes as the formula's own report.
+    // A blank field leaves the name empty, which GatherRange takes as the formula's own report.
     if (!IsBlankArg(reportField) && !EvalTextArg(pCalc, reportField, report)) return -1;
     report = TrimChars(report, TrimSet());
     for (const QString& rangeField : ranges) {
@@ -363,18 +401,35 @@
       range = TrimChars(range, TrimSet());
       int cells[4] = {0, 0, 0, 0};
       if (!pCalc->ParseCellRange(range, cells)) return -1;
-      if (!SumRange(pCalc, total, cells[0], cells[1], cells[2], cells[3], report, condition, bSum)) return -1;
+      if (!GatherRange(pCalc, totals, cells[0], cells[1], cells[2], cells[3], report, condition, bRead)) return -1;
     }
   }
-  result = kvnum::ToText(total, 6);
-  type = kNumber;
-  return 1;
-}
-
-// Adds to the running total only after the whole range succeeded; on failure the total is
-// unchanged and the calculator holds the error.
-bool CQrFunctions::SumRange(CCaculateChild* pCalc, double& value, int firstCol, int firstRow, int lastCol,
-                            int lastRow, const QString& report, const QString& condition, bool bSum) {
+  return 1;
+}
+
+// The mean of the cells that begin with a number; 0 when there are none.
+int EvalAvg(CCaculateChild* pCalc, const QString& args, QString& result, int& type) {
+  RangeTotals totals;
+  if (GatherLists(pCalc, args, totals, true) != 1) return -1;
+  return NumberResult(totals.numbers > 0 ? totals.sum / double(totals.numbers) : 0, result, type);
+}
+
+int EvalHighest(CCaculateChild* pCalc, const QString& args, QString& result, int& type) {
+  RangeTotals totals;
+  if (GatherLists(pCalc, args, totals, true) != 1) return -1;
+  return NumberResult(totals.highest, result, type);
+}
+
+int EvalLowest(CCaculateChild* pCalc, const QString& args, QString& result, int& type) {
+  RangeTotals totals;
+  if (GatherLists(pCalc, args, totals, true) != 1) return -1;
+  return NumberResult(totals.lowest, result, type);
+}
+
+// Merges into the totals only after the whole range succeeded; on failure they are unchanged and
+// the calculator holds the error. Without bRead the cells are counted but not read.
+bool GatherRange(CCaculateChild* pCalc, RangeTotals& totals, int firstCol, int firstRow, int lastCol, int lastRow,
+                 const QString& report, const QString& condition, bool bRead) {
   QString name = TrimChars(report, TrimSet());
   if (name.isEmpty()) {
     if (!pCalc->m_grdDefault.m_bLoaded) {
@@ -423,7 +478,7 @@
   // Only grids with this extension have their cell codes removed before the number is read, while
   // get() strips every cell.
   const bool strip = GetPathExt(grid.m_strName) == QStringLiteral("QJR");
-  double sum = 0;
+  RangeTotals found;
   for (int row = top; row <= bottom; ++row) {
     for (int col = left; col <= right; ++col) {
       // Set before the condition runs, so that vert() and horz() in it give the cell being tested.
@@ -448,22 +503,37 @@
       }
       // A count takes each cell that passes the condition, whatever it holds, empty cells and
       // texts included.
-      if (!bSum) {
-        sum += 1;
+      if (!bRead) {
+        found.cells += 1;
         continue;
       }
       // Cells are stored row by row: row 2, column 3 of a 10-column grid is index 23. Widening
       // first keeps the product from overflowing an int.
-      const QString& cell = grid.m_cells.at(qsizetype(row) * grid.m_nCols + col);
-      if (strip) {
-        QString text = cell;
-        grid.StripCellCodes(text);
-        sum += kvnum::Scan(text);
-      } else {
-        sum += kvnum::Scan(cell);
-      }
+      QString cell = grid.m_cells.at(qsizetype(row) * grid.m_nCols + col);
+      if (strip) grid.StripCellCodes(cell);
+      // A cell that does not begin with a number reads as 0 and is not counted as a number.
+      int used = 0;
+      const double number = kvnum::Scan(cell, &used);
+      found.Merge({1, used > 0 ? 1 : 0, number, number, number});
     }
   }
-  value += sum;
+  totals.Merge(found);
   return true;
 }
+
+}  // namespace
+
+int CQrFunctions::EvalSumCount(CCaculateChild* pCalc, const QString& args, QString& result, int& type, bool bSum) {
+  RangeTotals totals;
+  if (GatherLists(pCalc, args, totals, bSum) != 1) return -1;
+  return NumberResult(bSum ? totals.sum : double(totals.cells), result, type);
+}
+
+// On failure the value is unchanged and the calculator holds the error.
+bool CQrFunctions::SumRange(CCaculateChild* pCalc, double& value, int firstCol, int firstRow, int lastCol,
+                            int lastRow, const QString& report, const QString& condition, bool bSum) {
+  RangeTotals totals;
+  if (!GatherRange(pCalc, totals, firstCol, firstRow, lastCol, lastRow, report, condition, bSum)) return false;
+  value += bSum ? totals.sum : double(totals.cells);
+  return true;
+}
